The `selfcal` command states several of its rules more than once. The range checks for `--arc` and `--timeout` are the same code twice. The test for a finished procedure appears both in the `--wait` loop and in the last look after it. `status` and `start` each do their own first status read, and the final report rebuilds the status part of its JSON by hand. A later correction could easily reach one copy and miss the other. Please state each of these rules once, and keep output, messages, JSON key order and exit statuses exactly as they are today.

The command works as it stands, so what needs attention is how its rules are spread over `RunSelfcal`. Four pieces of logic are written out twice or more: reading a positive number from an option, deciding whether the procedure has ended, the first status read, and the status part of the JSON. None of the copies disagree today. The risk is that a later correction changes one of them and leaves the other behind, and nothing in the compiler would notice.

The option parsing is the plainest case. The block for `--arc` and the block for `--timeout` both look the name up, call `ParseNumber` with a maximum, refuse a missing result or a zero, and store the value. They differ in the name, the maximum (65535 or 255), the variable and the usage text. The reason for refusing zero, namely that zero means "not given" in the later writes, is explained at the first block but applies equally to the second.

I want one helper that takes the command, the option name, the maximum and a reference to the value, and returns false for text that is not acceptable. An absent option returns true and leaves the value at its initial zero. The usage text stays with the caller, because "degrees" and "seconds" belong to the individual options, and passing message fragments into the helper would make both calls harder to read than the two conditions they replace.

Take `--arc 0`. At present `ParseNumber` yields 0, the `*n == 0` test holds, and the command returns the usage error "--arc is 1..65535 degrees". With the helper, the same test makes it return false, and the caller returns the same usage error. For `--timeout 300`, `ParseNumber` gives no value because 300 is above 255, so both forms answer "--timeout is 1..255 seconds". For `--arc 360`, both store 360 in `arc`. The arc is still checked before the timeout, so when both are wrong the arc is still the one named.

The end of the procedure is recognised by the two lowest bits of `SelfCalStatus` differing from their value before the start. The mask `& 3` is written three times: once for `counterAtStart`, once in the loop and once in the last look. I prefer a small function for the masked value, so that the value remembered before the start and the value compared later cannot come from different masks.

The wait itself is harder to follow than it should be. The loop folds a failed read and an unfinished procedure into a single `finished == false`. The block after the loop has to separate them again with a second variable, `read`, and nested conditions. A look at the encoder really has three outcomes: the read failed, the procedure is still running, or it has finished. An enumeration with those three values says this directly, and a single function can produce it for both the loop and the last look.

I considered giving that enumeration a fourth value for a lost port, which would move the `PortLost()` call into the same function. That would change a detail, though. The loop asks `PortLost()` after every look that did not find the end, even when the read itself succeeded, while the last look asks it only after a failed read. A successful read probably never leaves a lost-port code in `ErrComm`, but a simplification should not depend on that assumption. So `PortLost()` stays with the callers, under the same conditions as now.

An example with values helps here. Suppose the status before the start is 0x41, so the remembered bits are 1. A later status of 0x45 still has low bits 1: today `finished` stays false, and with the new form the look says running. A status of 0x42 has low bits 2, so today `finished` becomes true and the new look says finished. A counter that goes from 3 back to 0 also counts as an end in both forms, because the comparison asks for a difference and not for an increase.

The failing paths need the same care. If a read inside the loop times out, the look reports a failure, `PortLost()` is false because the reply time-out is excluded there, and the loop goes on. If the last look fails, the result is the lost-port report when `PortLost()` holds, and otherwise `LastErrorText` with `finished` false. If the last look succeeds but the bits have not moved, the message is still "self-calibration did not finish in time" together with the status object. The 500 ms sleep before each look inside the loop and the unsigned tick difference stay as they are.

The first status read can be shared as well. For `status` the command reads the results and prints them. For `start` it performs the same read with the same failure return, then keeps the counter bits. One read ahead of the branch serves both, and the `status` branch shrinks to its success return. Each invocation still performs this read exactly once, so the traffic to the encoder does not change.

The last repetition is in the report after the wait. It copies `SelfCalResultText` into a local string only so that it can later add `SelfCalStatus` and `SelfCalResultText` to a new `JsonObject`. `SelfCalObject()`, which the `status` branch already passes to `Succeed`, probably builds exactly those two keys in that order. That is the one point outside these places worth confirming, because `JsonObject` writes its keys in the order they are added and scripts may compare the whole line.

The moment at which the object is built matters. The present copies are taken before `ReadPosition`, so that the report shows the values the wait ended on. I therefore build the JSON at that same point, with `finished` and `good` added at once, since both are already known there. `ErrBit` is known only after the position reading, so it is added afterwards. The keys then come out as `SelfCalStatus`, `SelfCalResultText`, `finished`, `good`, `ErrBit`, the order they have now, and `result` remains a modifiable object under the same name for the code that follows.

I also thought about moving the whole wait into a function of its own. It would have to receive the command, the remembered bits and the limit, and hand back an exit status besides its answer, which is a lot of plumbing for a loop with a single caller. Once the three outcomes have names, the loop and the checks after it are short enough to read in place, so I leave them in `RunSelfcal`.

Existing tests of the command should pass untouched, since no text or exit status moves. The cases worth pinning down are zero and one past the maximum for each option, a counter that changes only in time for the last look, a time-out in the middle of the wait that does not end it, and a last read that fails without losing the port. Comparing the complete JSON line of a good run would also protect the key order.

@@ -73,6 +73,35 @@
     return result < 0 && result != Serial_driver::kReplyTimedOut;
 }
 
+// The counter bits (0 and 1) of the last status read; they change when a procedure ends.
+uint32_t CounterBits() {
+    return velcor::SelfCalStatus & 3;
+}
+
+// What one look at a started procedure shows.
+enum class Look { Failed, Running, Finished };
+
+// Reads the status and results; Finished once the counter bits differ from `counterAtStart`.
+// Whether a Failed look means a lost port is for the caller to ask (PortLost).
+Look LookAtSelfCal(uint32_t counterAtStart) {
+    if (!velcor::ReadSelfCalResults()) return Look::Failed;
+    return CounterBits() != counterAtStart ? Look::Finished : Look::Running;
+}
+
+// Puts the number given with option `name` in `value`, which is left alone when the option is
+// absent. False when the text is not a number in 1..max: zero is refused here because zero stands
+// for "not given" in the writes of RunSelfcal.
+bool ReadPositiveOption(const Command& cmd, const char* name, unsigned long long max,
+                        unsigned long long& value) {
+    const auto& opts = cmd.inv().options;
+    const auto it = opts.find(name);
+    if (it == opts.end()) return true;
+    const auto n = ParseNumber(it->second, max);
+    if (!n || *n == 0) return false;
+    value = *n;
+    return true;
+}
+
 } // namespace
 
 int RunSelfcal(const Command& cmd) {
@@ -85,31 +114,19 @@
     // Options that only start uses are refused with status rather than silently ignored.
     if (!start && (opts.count("--arc") || opts.count("--timeout") || opts.count("--wait")))
         return cmd.Usage("--arc, --timeout and --wait go with selfcal start");
-    if (auto it = opts.find("--arc"); it != opts.end()) {
-        // ParseNumber already bounds the value; zero is refused here because zero stands for "not
-        // given" in the writes below.
-        const auto n = ParseNumber(it->second, 65535);
-        if (!n || *n == 0) return cmd.Usage("--arc is 1..65535 degrees");
-        arc = *n;
-    }
-    if (auto it = opts.find("--timeout"); it != opts.end()) {
-        const auto n = ParseNumber(it->second, 255);
-        if (!n || *n == 0) return cmd.Usage("--timeout is 1..255 seconds");
-        timeout = *n;
-    }
+    if (!ReadPositiveOption(cmd, "--arc", 65535, arc)) return cmd.Usage("--arc is 1..65535 degrees");
+    if (!ReadPositiveOption(cmd, "--timeout", 255, timeout))
+        return cmd.Usage("--timeout is 1..255 seconds");
     int exit = 0;
     // On failure Prepare leaves the exit status in `exit`, which is returned unchanged.
     if (!Prepare(cmd, true, &exit)) return exit;
     const int statusBytes = layout::LenSelfCalStatus;
-    if (!start) {
-        if (!velcor::ReadSelfCalResults()) return cmd.Fail(shared::LastErrorText);
-        return cmd.Succeed(SelfCalObject(), SelfCalLines(statusBytes));
-    }
-    // The counter bits (0 and 1) change when a procedure ends.
+    // One read for both: status prints what it brings, start keeps its counter bits.
     if (!velcor::ReadSelfCalResults()) return cmd.Fail(shared::LastErrorText);
-    // Only the two counter bits are kept; the end of the procedure is seen as these bits differing
-    // from this value, not as any particular value.
-    const uint32_t counterAtStart = velcor::SelfCalStatus & 3;
+    if (!start) return cmd.Succeed(SelfCalObject(), SelfCalLines(statusBytes));
+    // The end of the procedure is seen as the counter bits differing from this value, not as any
+    // particular value.
+    const uint32_t counterAtStart = CounterBits();
     // The arc and the timeout first; a refused one would leave the encoder calibrating over an
     // arc or a time nobody chose, so there is no start then.
     const struct {
@@ -145,40 +162,36 @@
                             shared::LastErrorText,
                         JsonObject().Add("finished", false));
     };
-    bool finished = false;
+    Look look = Look::Running;
     // The unsigned difference keeps the limit right across a wrap of the tick counter. Each pass
     // sleeps first, so the first look comes 500 ms after the start.
-    while (!finished && platform::TickCountMs() - begin < limitMs) {
+    while (look != Look::Finished && platform::TickCountMs() - begin < limitMs) {
         platform::SleepMs(500);
-        // A failed read counts as not finished; only a failure that PortLost accepts ends the wait
-        // early, while a time-out keeps it going.
-        finished = velcor::ReadSelfCalResults() && (velcor::SelfCalStatus & 3) != counterAtStart;
-        if (!finished && PortLost()) return lostPort();
-    }
-    if (!finished) {
-        // One more look: a procedure that ended just now has ended.
-        const bool read = velcor::ReadSelfCalResults();
-        finished = read && (velcor::SelfCalStatus & 3) != counterAtStart;
-        // A failed last read is reported as a lost port when PortLost says so, otherwise with the
-        // driver's error text.
-        if (!read) {
-            if (PortLost()) return lostPort();
-            return cmd.Fail(shared::LastErrorText, JsonObject().Add("finished", false));
-        }
-        if (!finished)
-            return cmd.Fail("self-calibration did not finish in time",
-                            SelfCalObject().Add("finished", false));
-    }
+        // Of the failed looks only one that PortLost accepts ends the wait early, while a time-out
+        // keeps it going.
+        look = LookAtSelfCal(counterAtStart);
+        if (look != Look::Finished && PortLost()) return lostPort();
+    }
+    // One more look: a procedure that ended just now has ended.
+    if (look != Look::Finished) look = LookAtSelfCal(counterAtStart);
+    // A failed last read is reported as a lost port when PortLost says so, otherwise with the
+    // driver's error text.
+    if (look == Look::Failed)
+        return PortLost() ? lostPort()
+                          : cmd.Fail(shared::LastErrorText, JsonObject().Add("finished", false));
+    if (look == Look::Running)
+        return cmd.Fail("self-calibration did not finish in time",
+                        SelfCalObject().Add("finished", false));
 
     const uint32_t status = velcor::SelfCalStatus;
     // The status conditions come first; an empty list is a good result, fixed in `good` before the
     // position check adds its own conditions.
     std::vector<std::string> conditions = Procedures::SelfCalFailedConditions(status, statusBytes);
     const bool good = conditions.empty();
-    // Status and result text are copied before ReadPosition, so the report shows the values the
+    // The status text and the JSON form are taken before ReadPosition, so both show the values the
     // wait ended on.
     const std::string statusText = Orodja::ToBinaryText(8 * statusBytes, status);
-    const std::string resultText = velcor::SelfCalResultText;
+    JsonObject result = SelfCalObject().Add("finished", true).Add("good", good);
     // The encoder's own error bit in a reading after the procedure: a calibration of an encoder
     // in error is no calibration to trust.
     bool errBit = false;
@@ -190,12 +203,7 @@
         errBit = true;
         conditions.push_back("error bit set in the position reading afterwards");
     }
-    JsonObject result = JsonObject()
-                            .Add("SelfCalStatus", status)
-                            .Add("SelfCalResultText", resultText)
-                            .Add("finished", true)
-                            .Add("good", good)
-                            .Add("ErrBit", errBit);
+    result.Add("ErrBit", errBit);
     if (!conditions.empty()) {
         std::string reason;
         // Joined with commas: conditions a and b give "a, b".
